The particle tests leave the timing options of a system unchecked. Nothing here sets a start delay, a simulation speed or unscaled time, so any of them could stop working and the suite would still pass. Please cover them. A delayed system should hold its burst back, yet count as playing, with its cycle time at zero until the delay is over. Simulation speed should shift when a burst fires and how far a particle flies. While game time is stopped, a system on unscaled time should keep ageing its particles and an ordinary one should not.

ParticleSystem has three public fields that decide how fast its clock runs or when it starts: startDelay, simulationSpeed and useUnscaledTime. The burst table varies the burst, maxParticles and the number of frames, and its loop copies only the burst and maxParticles onto the system before Play. Every row therefore runs with no delay, at normal speed and on scaled time. If one of the three fields were ignored, these tests would not notice.

The row with a burst at 0.5 s shows the gap. It runs 29 frames, which is about 0.483 s on the stepped clock of 1/60 s per frame, and expects 0 particles. That result is right for normal speed, but it would also be right at half speed or with a start delay. Each new row therefore needs a frame count at which the result with the option differs from the result without it.

For bursts, the table is the natural place. I give Case two more fields, startDelay and simulationSpeed, placed last and defaulting to 0 and 1. The existing rows keep their text and their meaning, because 0 and 1 are also the defaults that ParticleSystem declares. A separate test for each option would repeat the create, play, count and destroy steps that the loop already does.

The half-speed row puts 12 particles at 0.5 s and runs 45 frames. At normal speed that is 0.75 s, so the burst would have fired and the count would be 12. At half speed the system is only 0.375 s into its cycle, so the expected count is 0. The double-speed row runs 20 frames: at normal speed that is about 0.333 s and no burst, while at double speed it is about 0.667 s and 12 particles. The delay rows work the same way with a burst at time 0 and a delay of 0.5 s: 0 particles after 29 frames and 12 after 33. I avoid frame counts that land exactly on 0.5 s, because accumulated float steps could fall on either side of it.

A particle count says nothing about the state during the delay, so that gets a short test of its own. The header says that isPlaying holds once Play was called and the system has not stopped, and time() returns 0 for a negative internal time. After 24 frames, or 0.4 s, I expect isPlaying to be true and time() to be 0. After 48 frames, or 0.8 s, the system should be about 0.3 s into its cycle. I allow 0.04 s there, a little over two frames, because I do not want to pin how the frame in which the delay ends is split. A system that ignored the delay would be near 0.8 s and fail clearly.

Unscaled time needs two systems side by side, since the point is the difference between them. Both emit 4 particles with a lifetime of 1 s during one ordinary frame. Then the time scale goes to 0 for 30 frames. The scaled particles should still have age 0, and the unscaled ones should have age 0.5. Stopping time only after the burst matters: whether a system emits on a frame of zero length is a separate question, and I do not want this test to depend on it.

Time is static state, so the time scale must not leak into later tests. I set it back to 1 straight after the 30 frames, before any further check, so a failing assertion cannot leave it at 0. The counts are asserted before the particles are indexed.

Simulation speed should also affect motion, which the table cannot show. At the end of the motion test I add a system with speed 2 and a startSpeed of 2, firing straight up from a single point. A particle is born in the first frame, so 16 frames give it 15 frames of movement, or 0.25 s on the clock. At double speed that is 0.5 s of flight and a height of 1.0; at normal speed the height would be 0.5. The tolerance of 1e-3 separates the two easily.

@@ -28,6 +28,8 @@
         int maxParticles;
         int frames;
         int expected;
+        float startDelay = 0;
+        float simulationSpeed = 1;
     };
     const Case cases[] = {
         {"one burst at the start", {0, 30, 30}, 1000, 1, 30},
@@ -35,6 +37,10 @@
         {"a burst later in the cycle", {0.5f, 12, 12}, 1000, 29, 0},
         {"capped by maxParticles", {0, 50, 50}, 20, 1, 20},
         {"never, with probability 0", {0, 30, 30, 1, 0.01f, 0}, 1000, 5, 0},
+        {"held back by a start delay", {0, 12, 12}, 1000, 29, 0, 0.5f},
+        {"fired once the start delay is over", {0, 12, 12}, 1000, 33, 12, 0.5f},
+        {"a later burst at half speed", {0.5f, 12, 12}, 1000, 45, 0, 0, 0.5f},
+        {"a later burst at double speed", {0.5f, 12, 12}, 1000, 20, 12, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,8 @@
         auto* ps = Burst(go, 0);
         ps->bursts = {c.burst};
         ps->maxParticles = c.maxParticles;
+        ps->startDelay = c.startDelay;
+        ps->simulationSpeed = c.simulationSpeed;
         ps->Play();
         Frames(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected);
@@ -169,6 +177,33 @@
     }
 }
 
+TEST_F(EffectsTest, AStartDelayCountsAsPlayingAtTimeZero) {
+    auto* ps = Burst(GameObject::Create("fx"), 10);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    Frames(24);  // 0.4 s: still waiting
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0);
+    Frames(24);  // 0.8 s: 0.3 s into the cycle
+    EXPECT_NEAR(ps->time(), 0.3f, 0.04f);
+}
+
+TEST_F(EffectsTest, UnscaledSystemsRunWhileGameTimeIsStopped) {
+    auto* scaled = Burst(GameObject::Create("scaled"), 4, 1);
+    auto* unscaled = Burst(GameObject::Create("unscaled"), 4, 1);
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Frames(1);  // both burst before time stops
+    Time::SetTimeScale(0);
+    Frames(30);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(scaled->particleCount(), 4);
+    ASSERT_EQ(unscaled->particleCount(), 4);
+    EXPECT_NEAR(scaled->GetParticles()[0].age(), 0, 1e-3f);
+    EXPECT_NEAR(unscaled->GetParticles()[0].age(), 0.5f, 1e-3f);
+}
+
 TEST_F(EffectsTest, MotionGravityAndSimulationSpace) {
     auto* root = GameObject::Create("canvas");
     root->transform()->SetLocalScale(0.5f);
@@ -208,6 +243,17 @@
     Frames(61);
     EXPECT_NEAR(fall->GetParticles()[0].velocity.y, -9.81f, 1e-3f);
     EXPECT_NEAR(fall->GetParticles()[0].position.y, -0.5f * 9.81f, 0.1f);
+
+    // At double simulation speed the same flight takes half the frames.
+    auto* fast = Burst(GameObject::Create("fast"), 1, 10);
+    fast->simulationSpeed = 2;
+    fast->startSpeed = 2;
+    fast->radius = 0;
+    fast->angle = 0;
+    fast->Play();
+    Frames(16);  // 0.25 s on the clock, 0.5 s of flight
+    ASSERT_EQ(fast->particleCount(), 1);
+    EXPECT_NEAR(fast->GetParticles()[0].position.y, 1.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, EnablingReplaysAndDisablingClears) {
